The number form benchmark measures `format_exponent` only on the kinds of values that result files hold, and its everyday path decides nearly all of those. What a number costs when `format_exponent` has to fall back to the exact path therefore hardly shows in its figures. Please measure that cost too, both for values the everyday path tries but cannot decide and for values outside its range, with the exact path, `snprintf` and `std::to_chars` timed on the same numbers. Every value in these new runs should need the exact path. The existing runs should keep their names and values.

`format_exponent` takes the everyday path first and falls back to the exact one when that path returns false. The benchmark's present kinds are chosen to look like result files. The amplitudes are drawn from a normal distribution with mean 0 and deviation 1. A window mean is an integer between -3000 and 3000 divided by an odd number from 3 to 31. These are ordinary magnitudes with little reason to sit on a rounding boundary, so the everyday path decides almost all of them. One visible exception is a window mean whose sum is 0, which has about one chance in 6001 per value.

So the `left_to_exact` counter can report how many values fell back, but the time next to it says almost nothing about what one fallback costs. Timing `format_exponent_exact` alone does not answer that either, because `format_exponent` also pays for the attempt that failed. Measuring it needs inputs for which the fallback is the rule.

There are two different ways to fall back, and their costs probably differ. For a value in range, the path does its multiplication and then finds the product too close to a half. For a value out of range, it gives up at the first comparison, before it loads a power of ten. Mixing both into one kind would give an average that describes neither, so I give each its own `ValueKind`, `halfway` and `out_of_range`. The existing kinds stay representative instead of being seasoned with awkward values.

For `halfway` I take a six-digit integer from 100000 to 999999 and add 0.5. Every such number is an exact double, and with six digits shown it lies exactly between two possible texts. For example, 123456.5 has 5 as its seventh significant digit and only zeros after it. The everyday path must refuse it, and the exact path rounds it up to 1.23457e+005. At the top end, 999999.5 is also refused, since it lies right on the limit where the path would move to the next exponent. No present kind can give such a value: a window mean is at most 1000 in magnitude, and an amplitude of that size is practically impossible.

This construction depends on six digits being shown. The new kinds are not times, so they should get `VALUE_DIGITS`, which is 6. If that constant ever changed, the values would stop being half-way cases while the benchmark kept its name, so I put a `static_assert` beside the distribution.

For `out_of_range` I draw a significand between 1 and 2 and a binary exponent from `everyday::BINARY_POINT_LIMIT + 2` to 1000, and use the exponent positive and negative by turns with `std::ldexp`. The limit is 128, so the smallest exponent is 130. With significand 1.5 and exponent -130 the value is about 1.1e-39, below the 2^-128 where the everyday range begins. With +130 it is at least 2^130, beyond the upper end at 2^129. Reading the limit from the header keeps these values outside if the range is widened, as long as the limit stays below 999. Starting two past it leaves room even if the distribution rounds a significand up to 2. Stopping at 1000 keeps every value a finite, normal double, so subnormals and infinities do not enter the comparison.

`values_of` needs care. Its `switch` ends in a `default` that returns the window means, so a new kind without its own case there would quietly time the wrong values under the new name. I add both cases together with their static vectors. All the vectors are still made on the first call, which adds a little set-up before the measured loop and nothing inside it.

The existing values do not move. Each call to `make_values` starts its own generator from the seed 2007, and the new distributions are drawn from only in their own cases. Constructing them consumes no random numbers, so the amplitudes and window means come out exactly as they do today. The existing benchmark names stay too, so earlier figures can still be compared.

I register the same four formatters for both kinds: `format_exponent`, the exact path, and the two library baselines. The difference between the first two on the same numbers is roughly the price of the failed attempt. I leave out the fixed-text floor, because it ignores the value it is given and would only repeat a known figure.

The checks to read after a run are the counters. On both new `format_exponent` runs, `left_to_exact` should equal `VALUE_COUNT`, which is 65536; anything lower means the inputs no longer do their job. `differing` should be 0 for all eight new runs, since a library that gives 17 correct digits followed by the same half-up cut reaches the same text. I also update the opening comment and the one on `left_to_exact`, so that a reader knows why these two kinds exist and what to expect of them.

@@ -1,11 +1,14 @@
 // Number form: format_exponent (the everyday path, falling back to the
 // exact one) against the exact path alone, and against snprintf and
 // std::to_chars, each with the second rounding done by hand, in ns per
-// number, on the kinds of values result files hold.
+// number, on the kinds of values result files hold, and on two kinds made
+// so that format_exponent has to fall back for every number: what a
+// fallback costs, which the everyday kinds hardly show.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +25,30 @@
 // formatting is measured, not the memory.
 constexpr int VALUE_COUNT = 1 << 16;
 
-enum class ValueKind { times, amplitudes, window_means };
+enum class ValueKind {
+  // What result files hold.
+  times,
+  amplitudes,
+  window_means,
+  // What format_exponent always leaves to the exact path: values the
+  // everyday path tries and cannot decide, and values outside its range,
+  // which it gives up at once.
+  halfway,
+  out_of_range,
+};
 
 std::vector<double> make_values(ValueKind kind) {
   std::mt19937_64 generator(2007);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_int_distribution<int> sum_of_integers(-3000, 3000);
   std::uniform_int_distribution<int> half_width(1, 15);
+  // Half a unit above such an integer is exactly half-way between two texts.
+  static_assert(VALUE_DIGITS == 6, "half-way values are made for six digits shown");
+  std::uniform_int_distribution<int> six_digit_integer(100000, 999999);
+  // Binary exponents clear of the everyday path's limit, used with either
+  // sign; up to 1000, so that every value is finite and normal.
+  std::uniform_int_distribution<int> exponent_past_limit(everyday::BINARY_POINT_LIMIT + 2, 1000);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
   std::vector<double> values(VALUE_COUNT);
   for (int i = 0; i < VALUE_COUNT; ++i) {
     switch (kind) {
@@ -41,6 +61,14 @@
       case ValueKind::window_means:  // what a window of 3 to 31 samples gives
         values[i] = sum_of_integers(generator) / static_cast<double>(2 * half_width(generator) + 1);
         break;
+      case ValueKind::halfway:  // the seventh digit is a 5, with only zeros after it
+        values[i] = six_digit_integer(generator) + 0.5;
+        break;
+      case ValueKind::out_of_range: {  // huge and tiny by turns
+        const int exponent = exponent_past_limit(generator);
+        values[i] = std::ldexp(significand(generator), i % 2 == 0 ? exponent : -exponent);
+        break;
+      }
     }
   }
   return values;
@@ -50,11 +78,17 @@
   static const std::vector<double> times = make_values(ValueKind::times);
   static const std::vector<double> amplitudes = make_values(ValueKind::amplitudes);
   static const std::vector<double> window_means = make_values(ValueKind::window_means);
+  static const std::vector<double> halfway = make_values(ValueKind::halfway);
+  static const std::vector<double> out_of_range = make_values(ValueKind::out_of_range);
   switch (kind) {
     case ValueKind::times:
       return times;
     case ValueKind::amplitudes:
       return amplitudes;
+    case ValueKind::halfway:
+      return halfway;
+    case ValueKind::out_of_range:
+      return out_of_range;
     default:
       return window_means;
   }
@@ -167,7 +201,8 @@
   }
   state.counters["differing"] = differing;
   // How many values the everyday path leaves to the exact one: what
-  // format_exponent's figure holds of the exact path's cost.
+  // format_exponent's figure holds of the exact path's cost. For halfway
+  // and out_of_range it should be all of them, VALUE_COUNT.
   if (format == format_exponent) {
     int left = 0;
     for (double value : values) {
@@ -200,3 +235,15 @@
                   ValueKind::window_means);
 BENCHMARK_CAPTURE(BM_format, window_means_to_chars_baseline, format_exponent_by_to_chars,
                   ValueKind::window_means);
+BENCHMARK_CAPTURE(BM_format, halfway_fast, format_exponent, ValueKind::halfway);
+BENCHMARK_CAPTURE(BM_format, halfway_exact, format_exponent_exact, ValueKind::halfway);
+BENCHMARK_CAPTURE(BM_format, halfway_snprintf_baseline, format_exponent_by_snprintf,
+                  ValueKind::halfway);
+BENCHMARK_CAPTURE(BM_format, halfway_to_chars_baseline, format_exponent_by_to_chars,
+                  ValueKind::halfway);
+BENCHMARK_CAPTURE(BM_format, out_of_range_fast, format_exponent, ValueKind::out_of_range);
+BENCHMARK_CAPTURE(BM_format, out_of_range_exact, format_exponent_exact, ValueKind::out_of_range);
+BENCHMARK_CAPTURE(BM_format, out_of_range_snprintf_baseline, format_exponent_by_snprintf,
+                  ValueKind::out_of_range);
+BENCHMARK_CAPTURE(BM_format, out_of_range_to_chars_baseline, format_exponent_by_to_chars,
+                  ValueKind::out_of_range);
